When the media commands run a newer ffmpeg, which is likely wherever the system's own is used, its output is misread. Newer releases put component tags, sometimes two in a row, before lines that ffmpeg 5 wrote bare. The closing summary and the guessed channel layout then pass for failure reasons, and a failure to finish the output file goes unrecognised. Shutdown messages from ffmpeg's threads can also hide the real cause. Failure messages should name that cause for these releases too, and an incomplete file should count as a failure. ffmpeg 5 output must read as it does today.

The text a user sees after a failed conversion or merge comes from what ffmpeg wrote to standard error, and `ffmpeg_reason` has to separate the lines that explain the failure from those that only describe the run. The present rules follow the layout of ffmpeg 5. When no shipped copy can be used, the program that runs is whatever ffmpeg the system has, so its release is not ours to choose. Newer releases write several of the same lines with a component tag in front.

`is_information` compares the start of the raw line. The line `[aist#0:0/pcm_s16le @ 0x55d0c4e1] Guessed Channel Layout: mono` starts with a bracket, so it matches neither the "Guessed Channel Layout" heading nor anything else, and `ffmpeg_reason` puts it in `reasons`. The closing summary has the same problem: `[out#0/mp4 @ 0x55d0c4e1] video:0KiB audio:10KiB muxing overhead: 1.2%` fails the `starts_with("video:")` test. If both of those tests look at the message after its tag, the two lines count as information in either layout.

`without_component` already strips a tag, but it strips exactly one. ffmpeg 7 can write the stream's tag and then the encoder's, as in `[aost#0:0/aac @ 0x55d0c4e1] [enc:aac @ 0x55d0c5a2] ...`, and today the second tag stays in the returned message. I turn the function into a loop that keeps the existing condition: a tag must close with "] " and contain " @ ". A bracketed word without " @ " is therefore still part of the message. Each pass shortens the view, so the loop always ends. The function also has to move above `is_information`, which now calls it.

I do not want to strip tags for every heading. As far as I know, "Input #", "Output #", "Stream mapping:" and the progress lines are still written bare. Accepting them behind any tag would risk dropping a component's genuine complaint that happens to begin the same way. So those headings keep matching the raw line, and so does the indentation test. Only the channel layout and the summary are read through the tag.

The second gap is in `output_left_incomplete`. It looks for "Error writing trailer of " and "Error closing file " at the very start of a line, because ffmpeg 5 can end with code 0 after such a failure. Newer releases leave out the file name and write, for example, `[out#0/mp4 @ 0x55d0c4e1] Error closing file: No space left on device`. The present test returns false for that line for two reasons: the tag comes first, and a colon stands where a space is expected. With the tag removed and the colon forms accepted as well, it returns true. Newer releases probably report a failing exit code here anyway, but a run that says its file could not be finished should not depend on that.

The third gap affects the reason itself. As ffmpeg 7 shuts down, its threads write lines such as `Task finished with error code: -22 (Invalid argument)`. These carry a known error text but do not say where the error arose. `ffmpeg_reason` returns the result of `error_lines(reasons)` whenever there is one, so such a line can win over the message that actually explains the failure.

Take a run that writes `[aac @ 0x1] Unsupported channel layout`, then `[af#0:0 @ 0x2] Error sending frames to consumers: Invalid argument`, then `[af#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)`, and finally `Conversion failed!`. At present all four lines land in `reasons`, and the answer is most likely the "Error sending frames" line, since `error_lines` probably keeps the first line for each text. With the thread messages set aside, `reasons` holds the first and last lines, the closing one is popped, and the answer is the unsupported channel layout.

Dropping those lines outright would be wrong, because sometimes they are all there is. So I collect them separately in `follow_ups` and put them back at the front of `reasons` when it holds nothing except the closing line. For `Task finished with error code: -28 (No space left on device)` followed by `Conversion failed!`, the answer is then still the "Task finished" line, exactly as now. Putting them back before the existing selection means that the error search, the removal of the closing line and the fallback to `after_banner` need no second version.

There is one trade-off. If an unrelated warning is the only other line, it now wins over a thread message that carries an error text. I accept that, because the component that fails normally writes its own error before the threads stop, and that line stays in `reasons`.

Tests should pin the tagged layout line and the tagged summary being left out of the reason, a statistics line behind two tags, the channel layout example above, and the case where only thread messages and the closing line exist. For the incomplete file, a small script that writes the tagged "Error closing file: " line and exits with 0 should give a failed outcome. The bare ffmpeg 5 forms deserve cases beside these, since both layouts have to keep working.

@@ -79,26 +79,32 @@
 
 bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
+/// The message of a line a component writes, after its "[aac @ 0x55d0c4e1]"
+/// tag; ffmpeg 7 can write two, the stream's and then the encoder's:
+/// "[aost#0:0/aac @ 0x55d0c4e1] [enc:aac @ 0x55d0c5a2]".
+std::string_view without_component(std::string_view line) {
+  while (line.starts_with('[')) {
+    const size_t close = line.find("] ");
+    if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
+
 /// A line that tells what ffmpeg is doing rather than what went wrong: the
 /// indented details of the banner and of each input and output, their
-/// headings, the stream mapping and the progress and summary lines.
+/// headings, the stream mapping and the progress and summary lines. Newer
+/// releases tag the guessed channel layout and the summary with a component.
 bool is_information(std::string_view line) {
-  static constexpr std::array<std::string_view, 8> headings{
-      "ffmpeg version ", "Input #", "Output #", "Stream mapping:", "Press [q]", "Guessed Channel Layout",
-      "frame=", "size="};
+  static constexpr std::array<std::string_view, 7> headings{
+      "ffmpeg version ", "Input #", "Output #", "Stream mapping:", "Press [q]", "frame=", "size="};
   if (is_indented(line)) return true;
   for (const auto heading : headings) {
     if (line.starts_with(heading)) return true;
   }
-  return line.starts_with("video:") && line.find("muxing overhead") != std::string_view::npos;
-}
-
-/// The message of a line a component writes, after its "[aac @ 0x55d0c4e1]" tag.
-std::string_view without_component(std::string_view line) {
-  if (!line.starts_with('[')) return line;
-  const size_t close = line.find("] ");
-  if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) return line;
-  return line.substr(close + 2);
+  const std::string_view message = without_component(line);
+  if (message.starts_with("Guessed Channel Layout")) return true;
+  return message.starts_with("video:") && message.find("muxing overhead") != std::string_view::npos;
 }
 
 /// The statistics encoders and muxers print when they close, failed run or
@@ -131,6 +137,16 @@
   return {};
 }
 
+/// What ffmpeg 7 writes as its threads stop after a failure: such a line
+/// repeats an error text without telling where the error arose.
+bool is_follow_up(std::string_view line) {
+  static constexpr std::array<std::string_view, 3> starts{
+      "Error sending frames to consumers: ", "Task finished with error code: ",
+      "Terminating thread with return code "};
+  const std::string_view message = without_component(line);
+  return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return message.starts_with(start); });
+}
+
 /// ffmpeg's closing line, which says only that the run failed.
 constexpr std::string_view kConversionFailed = "Conversion failed!";
 
@@ -165,10 +181,16 @@
 
 /// ffmpeg 5 ends with code 0 when writing the end of its output (the
 /// trailer, or the last buffer when it closes the file) fails, as on a full
-/// disk; the file it leaves is incomplete all the same.
+/// disk; the file it leaves is incomplete all the same. Newer releases write
+/// the muxer's tag before the message and leave out the file's name.
 bool output_left_incomplete(std::string_view output) {
+  static constexpr std::array<std::string_view, 4> starts{
+      "Error writing trailer of ", "Error writing trailer: ", "Error closing file ", "Error closing file: "};
   for (const auto line : output_lines(output)) {
-    if (line.starts_with("Error writing trailer of ") || line.starts_with("Error closing file ")) return true;
+    const std::string_view message = without_component(line);
+    for (const auto start : starts) {
+      if (message.starts_with(start)) return true;
+    }
   }
   return false;
 }
@@ -226,14 +248,24 @@
 
 std::string ffmpeg_reason(std::string_view output) {
   std::vector<std::string> reasons;
+  std::vector<std::string> follow_ups;
   std::vector<std::string> after_banner;
   bool in_banner = false;
   for (const auto line : output_lines(output)) {
     in_banner = line.starts_with("ffmpeg version ") || (in_banner && is_indented(line));
     std::string trimmed = trim_white_space(line);
     if (in_banner || trimmed.empty()) continue;
-    if (!is_information(line) && !is_statistics(line)) reasons.push_back(trimmed);
+    if (is_follow_up(line)) {
+      follow_ups.push_back(trimmed);
+    } else if (!is_information(line) && !is_statistics(line)) {
+      reasons.push_back(trimmed);
+    }
     after_banner.push_back(std::move(trimmed));
+  }
+  // With no reason but the closing line, the follow-ups tell the most.
+  if (std::all_of(reasons.begin(), reasons.end(),
+                  [](const std::string& reason) { return reason == kConversionFailed; })) {
+    reasons.insert(reasons.begin(), follow_ups.begin(), follow_ups.end());
   }
   if (auto errors = error_lines(reasons); !errors.empty()) return joined(errors, 0, kReasonLines);
   if (reasons.size() > 1 && reasons.back() == kConversionFailed) reasons.pop_back();
